The level-end tests never let a won level's results wait on screen. They look at the first results frame, then change the state or press Escape. A player reads that screen for many frames, and it is redrawn on each one. If a later frame changed the panel, restarted the victory music or touched the progress, no test would say so directly. The tests should keep the results open for several frames before Escape, for ordinary levels, level 10, the marathon and the boss arena. They should then confirm that Escape pays exactly what was shown.

A won level is not a single event. The level director runs every play frame, and LevelWonFrame is documented as starting the victory music once, drawing the results and paying them out on Escape. That implies a waiting period of any length, in which the same function runs again and again with nothing new to do. The tests jump over that period. In the level 1 case, the checks on "SS" and "300" are followed by the check that no save file exists, and then Escape is set for the next frame.

The risk is specific to how the results are handed out. The first results frame already gives the gem and the ability of goals 3 and 4, while the goal flags wait for the pay-out. From the second frame on, the progress therefore differs from what the first frame started with. If the results were ever worked out from gem ownership instead of the goal flags, the first panel would be right and the next one could lose its "COMPLETED!" lines or its reward names.

Some of that would surface at the pay-out, because the Escape frame is itself a second results frame. But that only shows up as a wrong total after the fact. A panel that changes its wording while its sum stays right would pass, and so would victory music that starts again on each frame. The one-time start in particular is promised by the header, and I want a check that reads the recorded music calls.

I put the check into the WonLevel fixture, next to Frame, TextAt and Points, because the same expectation holds for every kind of won level these tests build. ExpectSteady takes the panel and the progress as the last frame left them, runs further frames and compares after each one. The alternative is to repeat a second Frame call and a handful of TextAt checks in each test, but that would cover only the positions someone thought to list.

For the comparison, Panel turns each text record into one string holding its position and its words. TextRecord has no equality operator, and it belongs to the null platform's header, so comparing strings keeps the change inside this file. It also makes a failure readable: a line that moved or changed appears with its coordinates. Because Frame clears the platform's records first, each snapshot holds exactly one frame. An empty snapshot would make the comparison meaningless, so ExpectSteady also requires that some text was drawn before it begins.

MusicStarts counts the "play" entries among the recorded music calls of the last frame. For the held frames I expect zero. For the first frame I ask for more than zero rather than exactly one, since the director also runs the boss phases in that frame and I don't want this test to depend on whether they touch the music. What matters is that music starts with the results and does not start again while they stand. Volume and stop calls are deliberately left out of the count.

Take level 1 with its goal 1 met earlier. Today the test reads "300" from one frame, sees no save file and moves on. With the steady check, three more frames must each produce the same list of texts, "300" and "SS" included, with no "play" call and an unchanged ProgressBlock. Only then does the existing check on the save file run, so "nothing is saved before Escape" now covers the waiting frames as well as the first one.

For level 10 the panel reads "6500" with a single "COMPLETED!" line, and for the marathon and the arena it shows points without goal lines. Those cases get the same check just before their Escape. They are worth including because the marathon and the arena reach the results by other routes than an ordinary boss fight. The marathon in particular depends on its stage and clock still counting as finished on later frames. If they stopped doing so, the panel would disappear and the comparison would fail on that frame.

The new test, ResultsStandUntilEscape, ties the waiting to the pay-out. It goes through levels 1, 7, 10, 12 and 13, starts the player at 40 points, holds the results for ten frames and presses Escape. The difference from 40 must equal the number the panel showed. With 10600 on a panel, for example, the progress must end at 10640. Starting from a non-zero balance matters, because a pay-out that overwrote the points instead of adding them would look correct from zero. The test also requires that no save file exists before Escape and that the one written afterwards equals the progress.

The marathon needs its stage, clock and loaded flag set by hand before it counts as won, so the new test sets them for level 12 in the way the mode cases do. I also switch MusicOn on explicitly. A new player probably has it on already, but the music check should not depend on that default. Each level gets its own temporary folder and its own fixture, so nothing carries over from one iteration to the next.

I leave the mini game out on purpose. It is never won, and its score panel comes from MiniGameEnd rather than from the won-level results, so a claim about victory music would not belong there. I also leave out the crafted marathon state that pins the 16-bit limit. It mixes arena and marathon flags in a way no real level does, and holding it open would test the director's handling of an impossible state rather than the results screen.

The includes grow by the algorithm, string and vector headers, because the fixture now counts, builds strings and returns a vector, and it should not rely on other headers bringing those in. No existing expectation is dropped or loosened. The header comments support what I expect of the waiting frames, but the ten-frame hold on all five levels still has to be run against the real director before I consider this settled.

@@ -2,7 +2,10 @@
 // and the mini game's score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levels/level_director.h"
 #include "save/save_file.h"
@@ -41,6 +44,32 @@
     return found;
   }
   std::string Points() const { return TextAt(440, 358); }
+  // Every text of the last frame with its place, in drawing order.
+  std::vector<std::string> Panel() const {
+    std::vector<std::string> lines;
+    for (const TextRecord& t : T.Plat.Texts)
+      lines.push_back(std::to_string(t.X) + "," + std::to_string(t.Y) + " " + t.Text);
+    return lines;
+  }
+  // How often the last frame started music.
+  int MusicStarts() const {
+    const std::vector<std::string>& calls = T.Plat.MusicCalls;
+    return int(std::count(calls.begin(), calls.end(), "play"));
+  }
+  // After a results frame: further frames without Escape show the same panel, start no music
+  // and leave the progress as it stands.
+  void ExpectSteady(int frames = 3) {
+    const std::vector<std::string> panel = Panel();
+    const ProgressBlock progress = G.Progress;
+    EXPECT_FALSE(panel.empty()) << "no results were drawn";
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "waiting frame " << frame);
+      Frame();
+      EXPECT_EQ(Panel(), panel);
+      EXPECT_EQ(MusicStarts(), 0);
+      EXPECT_EQ(G.Progress, progress);
+    }
+  }
 };
 
 ProgressBlock ReadSave(const std::string& path) {
@@ -144,6 +173,7 @@
   EXPECT_EQ(w.TextAt(342, 358), "SS");
   EXPECT_EQ(w.Points(), "300") << "100 for SS + 50 + 150; goal 1 was met before";
   for (const TextRecord& t : w.T.Plat.Texts) EXPECT_EQ(t.Colour, 0u) << "results are black on the panel";
+  w.ExpectSteady();
   EXPECT_FALSE(std::filesystem::exists(w.T.H.Save.Path)) << "nothing is saved before Escape";
 
   w.G.Progress.Points = 1000;
@@ -210,6 +240,7 @@
     EXPECT_EQ(w.Points(), "6500") << "10 x SS 100 + 5000 + pickup 500";
     EXPECT_EQ(w.TextAt(429, 280), "COMPLETED!");
     EXPECT_EQ(w.TextAt(429, 293), "") << "one goal line only";
+    w.ExpectSteady();
     w.G.Keys[KeyEscape] = true;
     w.Frame();
     const ProgressBlock& p = w.G.Progress;
@@ -242,6 +273,7 @@
     EXPECT_EQ(w.TextAt(342, 358), "") << "no grade";
     EXPECT_EQ(w.TextAt(430, 176), "") << "no counters";
     EXPECT_EQ(w.TextAt(429, 280), "") << "no goal lines";
+    w.ExpectSteady();
     w.G.Keys[KeyEscape] = true;
     w.Frame();
     EXPECT_EQ(w.G.Progress.ShotLevel[m.UnlockedShot], 0);
@@ -255,6 +287,37 @@
   big.G.Level.PickupTaken = true, big.G.Ship.GemType1 = 6, big.G.Ship.GemType2 = 9;
   big.Frame();
   EXPECT_EQ(big.Points(), "32767");
+}
+
+// The results of a won level stand until Escape, however long the player reads them: the
+// victory music starts with the first frame, the frames after it repeat the panel, and Escape
+// adds the points shown to those the player had.
+TEST(LevelEnd, ResultsStandUntilEscape) {
+  const Integer levels[] = {1, 7, 10, 12, 13};
+  for (const Integer level : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TempDir dir;
+    WonLevel w(level);
+    w.T.H.Save.Path = dir.File("save.gsv");
+    if (level == 12) {  // the marathon's last stage is over
+      w.G.Level.MarathonStage = 9;
+      w.G.Level.FrameClock = 3401;
+      w.G.Level.MarathonStageLoaded = true;
+    }
+    w.G.Progress.MusicOn = true;
+    w.G.Progress.Points = 40;
+    w.Frame();
+    ASSERT_TRUE(w.G.LevelOver);
+    EXPECT_GT(w.MusicStarts(), 0) << "the victory music starts with the results";
+    const std::string shown = w.Points();
+    w.ExpectSteady(10);
+    EXPECT_FALSE(std::filesystem::exists(w.T.H.Save.Path)) << "waiting saves nothing";
+
+    w.G.Keys[KeyEscape] = true;
+    w.Frame();
+    EXPECT_EQ(std::to_string(w.G.Progress.Points - 40), shown) << "paid once, as shown";
+    EXPECT_EQ(ReadSave(w.T.H.Save.Path), w.G.Progress);
+  }
 }
 
 // The mini game pays by survival time once the ship is lost: a death at 3000 pays 225.
